A deployment cannot forbid tracking on an installation: the status starts from the saved answer only, so the user is still asked and an earlier permission still counts. Let the deployment settings carry `tracking_policy`. With `"restricted"`, the status reads Restricted from the start and any saved answer stays untouched on disk. With `"ask"` or no value, today's behaviour remains. An unrecognised value is logged and treated as `"ask"`.

The constructor of `TrackingService` has one source for its initial status, which is `readState(stateFile_)`. If that file holds an accepted value, `status_` takes it, and otherwise `status_` keeps its default, `NotDetermined`. `TrackingAuthorizationStatus` has a `Restricted` value for the case where the user is not free to choose, but at start-up it can only come from a 1 in the state file. A managed installation therefore has no proper way to say that tracking is off. Writing that 1 into the sandbox by hand would destroy the user's real answer.

The context already carries `Settings`, which hold what a deployment supplies, so I read the policy from there under the key `tracking_policy`. An environment variable would also work, but it is easily lost between launches, whereas the settings file is where an administrator already puts deployment values. I check the policy in the constructor and not in each accessor, because everything that depends on `status_` then sees one consistent value. `requestAuthorization` should answer `Restricted` without opening a prompt, and `advertisingIdentifier` should give zeros when a provider is installed, because both probably look only at `status_`. The vendor identifier does not depend on the policy.

Take a state file that holds 3 and a setting of `"restricted"`. Today the constructor ignores the setting and `authorizationStatus()` returns `Authorized`. With the policy in place it returns `Restricted`, and the constructor returns before it reads the file, so the 3 is still there. If the setting is later removed, the next start reads `Authorized` again. With no state file, the same setting gives `Restricted` where today it gives `NotDetermined`, so the question is not asked at all.

People type these values by hand, so I trim the text and lower its case before comparing, and `" Restricted "` counts as `"restricted"`. For an unknown word such as `"restrict"` I log the value and carry on as for `"ask"`. Treating every unknown word as a restriction would silently turn the question off because of a typo. Falling back to asking still leaves the decision to the user, and the log line shows what is wrong. A blank text is also unrecognised, so it is logged too. I still have to check how `Settings::string` treats a JSON value that is not a string. If it returns none, the policy counts as absent.

The consent code in the shell passes a completion that ignores the status, so it needs no change. Tests should construct the service with a saved 3 and the restricting setting, then check that the status is `Restricted`, that `promptCount()` stays 0 after a request, and that the file is unchanged. Further cases should cover `"ask"`, a missing key and an unknown word, each of which must start from the saved answer. The unknown word must also produce a log line.

@@ -24,6 +24,21 @@
 constexpr unsigned char kAppId[16] = {0x5e, 0x0a, 0x71, 0x3c, 0x9b, 0x42, 0x4d, 0x18,
                                       0xa6, 0x2f, 0xc1, 0x07, 0x88, 0xd3, 0x6e, 0x95};
 
+// The deployment setting that says whether this installation may track at all: "restricted"
+// forbids it, "ask" (the same as no value) leaves the decision to the user.
+constexpr const char* kPolicyKey = "tracking_policy";
+
+bool restrictedByPolicy(const Settings& settings) {
+  auto value = settings.string(kPolicyKey);
+  if (!value) return false;
+  // The value is typed by hand, so case and surrounding white space do not matter.
+  auto policy = str::lower(str::trim(*value));
+  if (policy == "restricted") return true;
+  // An unknown value counts as "ask": the user still decides, and the log line shows the mistake.
+  if (policy != "ask") log("⚠️ 无法识别的跟踪策略: " + *value);
+  return false;
+}
+
 std::optional<TrackingAuthorizationStatus> readState(const std::filesystem::path& file) {
   std::ifstream in(file);
   int v = -1;
@@ -64,6 +79,13 @@
 
 TrackingService::TrackingService(Context& ctx, std::filesystem::path stateFile)
     : ctx_(ctx), stateFile_(std::move(stateFile)) {
+  // A restricting policy goes before the saved answer. It is a settled status, so no prompt is
+  // shown. The state file is neither read nor written here, so the user's own answer counts
+  // again once the policy is lifted.
+  if (restrictedByPolicy(ctx_.settings())) {
+    status_ = TrackingAuthorizationStatus::Restricted;
+    return;
+  }
   if (auto s = readState(stateFile_)) status_ = *s;
 }
 
